The test that reads records at the size limits assembles its whole payload one item at a time, including 100000 identical durations, and makes the same 1023 empty records again for each case. Make that setup cheap, since it is needless work on every test run. The bytes fed to the reader must stay the same, and the test should also confirm the durations and that the payload is consumed completely.

The test builds its input as a `std::vector<LayerTest::Item>`, and `Item` is a `std::variant<qint32, float>`. For the "most keypoints" case this vector holds 4 leading items, 100000 copies of `0.001f` and 3 items for each of the 1023 empty records, so 103073 variants. `LayerTest::items` then has to turn each of them into 4 bytes. Nearly all of this data is repetition: one float over and over, followed by empty records that differ only in `record % 8`. Those empty records are also assembled again for the "most overtones" case, although they are identical there.

Reserving capacity in the vector would save some reallocations, but each variant would still be stored and converted. The repetition is better expressed on the bytes. `QByteArray::repeated` copies whole blocks, so a single converted duration is enough for any number of keypoints, and a single note of eight empty levels is enough for the rest of the table. I keep `LayerTest::items` for the small pieces, so the byte form of an item still comes from the shared helper and the test does not encode floats itself. I append to one `QByteArray` with `+=`, because a chain of `+` could copy the large duration block several times.

The layout needs some care. The first record of note 0 is the one under test, so note 0 contributes only its levels 1 to 7 from the empty block. An empty record is three 4-byte items, so `mid(12)` drops exactly level 0. After that come 127 complete empty notes, and 7 + 127 * 8 is the 1023 records that the old loop produces. The level sequence also matches: `record % 8` gives 1 to 7 first and then 0 to 7 repeatedly.

For the case with 100000 keypoints and 0 overtones, the present code converts 103073 items. The new code converts 4 for the header and 1 for the duration, plus 24 for the empty note, which both cases share. For 0 keypoints and 10000 overtones, the present code converts 3073 items. In the new code `repeated(0)` yields an empty array, so no duration bytes follow the counts, just as inserting zero copies adds nothing today. The payload bytes are the same in both cases.

Because the payload is now put together from blocks, the test should notice a block of the wrong length. The present checks look at the two counts and at `isEmpty()`, which would not reveal surplus bytes at the end or wrong duration values. I therefore also compare `keypointDurations()` with a vector of `c.keypoints` times `0.001f`, and expect the stream to be at its end. Both follow from the payload: the durations are stored as plain floats, and the frame ends with the last record. The comparison is a single pass over plain floats, so it should give back little of the saving.

@@ -325,22 +325,33 @@
         quint32 keypoints;
         quint32 overtones;
     };
+    // The payload is almost all repetition, so it is put together from blocks of bytes: converting
+    // each of its more than 100000 items on its own would take most of the setup. Records run
+    // through the eight levels of a note before the next note, so one empty note serves for all.
+    std::vector<LayerTest::Item> emptyLevels;
+    for (int level = 0; level < 8; ++level)
+        emptyLevels.insert(emptyLevels.end(), {qint32(level), qint32(0), qint32(0)});
+    const QByteArray emptyNote = LayerTest::items(emptyLevels);
+    const QByteArray notesAfterTheFirst = emptyNote.repeated(127);
     for (const Case& c : {Case{"most keypoints", 100000, 0}, Case{"most overtones", 0, 10000}}) {
         // The leading number, then level 0 with its two counts. As one count is 0 there are no
         // amplitudes, and only the durations follow, if there are keypoints.
-        std::vector<LayerTest::Item> payload{qint32(1), qint32(0), qint32(c.keypoints), qint32(c.overtones)};
-        payload.insert(payload.end(), c.keypoints, 0.001f);
-        // The other 1023 records are empty. Records run through the eight levels of a note before
-        // the next note, so the level is the index modulo 8.
-        for (int record = 1; record < 1024; ++record)
-            payload.insert(payload.end(), {qint32(record % 8), qint32(0), qint32(0)});
-        const QByteArray frame = LayerTest::layerFrame("core.OvertoneDynamics", LayerTest::items(payload));
+        QByteArray payload = LayerTest::items({qint32(1), qint32(0), qint32(c.keypoints), qint32(c.overtones)});
+        payload += LayerTest::items({0.001f}).repeated(int(c.keypoints));
+        // The other 1023 records are empty: the levels 1 to 7 of note 0, behind the 12 bytes of
+        // level 0, and then the 127 other notes.
+        payload += emptyNote.mid(12);
+        payload += notesAfterTheFirst;
+        const QByteArray frame = LayerTest::layerFrame("core.OvertoneDynamics", payload);
         auto definition = std::make_shared<OvertoneDynamics::Definition>();
         Wirepack::ReadStream stream(frame);
         ASSERT_TRUE(definition->read(stream)) << c.name;
         const NoteAmplitudes& first = definition->amplitudesByPitch(NoteNumber(0)).amplitudesByVolume(0u);
         EXPECT_EQ(first.keypointCount(), c.keypoints) << c.name;
         EXPECT_EQ(first.overtoneCount(), c.overtones) << c.name;
+        EXPECT_EQ(first.keypointDurations(), std::vector<float>(c.keypoints, 0.001f)) << c.name;
+        // A block too many in the payload would be left over here.
+        EXPECT_TRUE(stream.atEnd()) << c.name;
         // A record needs both keypoints and overtones to hold amplitudes, so even 100000 keypoints
         // leave it empty.
         EXPECT_TRUE(first.isEmpty()) << c.name;
